The trip refresh tests never exercise a show that home and a trip both list on a day the trip covers. Chicago's page repeats Boston's Kinks show, but that show falls on July 1, outside the trip dates used so far, so the date filter alone could explain why it appears once. Please cover the real overlap: the show must appear once, as a home show, and still do so after a restart. When home does not list it, it must count as the trip's. Describing which shows a place lists should also take less repetition in these tests.

The fixture gives Boston one show, Kinks on 7/1/2099, and gives Chicago the same show plus three Who shows in March. The repeated Kinks entry is clearly meant to check that a show found twice becomes one. It only does so if the trip's dates include July 1, because a trip's shows are kept only inside its dates.

In the Springfield test the Chicago trip runs from March 3 to March 9, so the Kinks entry from Chicago's page is outside it. The restart test expects Who on 3/5 but neither 3/2 nor 3/8, so its trip probably covers a short March range as well. In both, "Kinks 7/1 home" appears once whether or not duplicates between home and a trip are merged. If the home copy were relabelled as the trip's, or listed a second time, these expectations would still hold.

The Springfield test does cover a duplicate, but between two trips: Who on 3/5 is listed by both Springfield and Chicago and keeps the first trip's label. Home against a trip is a different case, because the outcome also decides whether `onTrip` is set. That field is documented as meaning found for a trip and not for home, and `SHOWLIST::addShow` merges entries of the same date and cleaned artist. The show should therefore stay one entry and stay home's.

For the overlap I use a Chicago trip from March 6 to July 2. With the existing pages, Who on 3/2 and 3/5 is too early, Who on 3/8 is inside, and Kinks on 7/1 is inside and also listed by Boston. The expected list is "Who 3/8 trip Chicago" followed by "Kinks 7/1 home". The Who entry matters, because without it the test would also pass if Chicago were never searched. None of these shows falls on the first or last day of the trip, so the test does not mix the overlap with the question of how boundary days are treated.

The same list should come back after a restart, since the home label has to survive the preferences file for a show that a trip listed too. The present restart check covers a home label only for a show its trip probably does not reach. I compare the list before and after against one `expected` vector, so the two checks cannot drift apart.

A counterpart keeps the overlap test honest. With the same trip dates, Boston lists only Who on 9/9, and the Kinks show then has to read "Kinks 7/1 trip Chicago". This proves that Chicago's Kinks entry does pass the date filter, so in the overlap case something really is merged. I give Boston a different show rather than an empty page, because an empty reply might be treated as a failed search and would blur what the test says.

That counterpart has to change what Boston lists, and each place currently needs two answers: the GETSITES reply naming the feed, and the feed's page for the city, state and radius. `SetUp` builds these with a loop and separate calls, and the Springfield test spells both targets out again. I put the pair into a fixture helper, `placeLists`, which takes the place and its events. For Springfield, IL and 300 it produces the same two targets and the same pages as today. Calling it again for Boston simply replaces that place's page, as `answer` assigns by target. I prefer this to writing the long query strings a third time, where a mistyped target would only show up as a 404.

Saving, shutting down and constructing a new `EngineRoot` also becomes a small helper, `restart`, since two tests now need that sequence in exactly that order. The existing restart test keeps its checks of the trips, the shows and the selection, and the Springfield test keeps its expected list. Both new cases rely on dates far in the future, as the existing ones do, so they do not depend on the day they run.

@@ -29,13 +29,25 @@
         root->state.setCurSearchRadiusDisplay("75");
         answer("/zipcodes/zipcodes.php?TODO=GETLATLON&CITY=Boston&STATE=MA",
                "<LAT>42.36</LAT><LON>-71.06</LON>");
-        for (const char* place : {"CITY=Boston&STATE=MA&RADIUS=75", "CITY=Chicago&STATE=IL&RADIUS=300"})
-            answer(std::string("/datasources/datasources.php?TODO=GETSITES&") + place + "&VERSION=2.9",
-                   "<site ticket=0>http://" + server.host() + "/s.php?feed=1</site>\n");
-        answer("/s.php?feed=1&city=Boston&state=MA&radius=75", event("Kinks", "7/1/2099", "http://e/k"));
-        answer("/s.php?feed=1&city=Chicago&state=IL&radius=300",
-               event("Kinks", "7/1/2099", "http://e/k") + event("Who", "3/2/2099", "http://e/w1") +
-                   event("Who", "3/5/2099", "http://e/w2") + event("Who", "3/8/2099", "http://e/w3"));
+        placeLists("Boston", "MA", 75, event("Kinks", "7/1/2099", "http://e/k"));
+        placeLists("Chicago", "IL", 300,
+                   event("Kinks", "7/1/2099", "http://e/k") + event("Who", "3/2/2099", "http://e/w1") +
+                       event("Who", "3/5/2099", "http://e/w2") + event("Who", "3/8/2099", "http://e/w3"));
+    }
+    // A search of the place is sent to one feed, whose page for it lists these events.
+    void placeLists(const std::string& city, const std::string& state, int radius,
+                    const std::string& events) {
+        const std::string miles = std::to_string(radius);
+        answer("/datasources/datasources.php?TODO=GETSITES&CITY=" + city + "&STATE=" + state +
+                   "&RADIUS=" + miles + "&VERSION=2.9",
+               "<site ticket=0>http://" + server.host() + "/s.php?feed=1</site>\n");
+        answer("/s.php?feed=1&city=" + city + "&state=" + state + "&radius=" + miles, events);
+    }
+    // Saves the preferences, closes and starts again from what was saved.
+    void restart() {
+        root->engine.genPref();
+        root->engine.shutDown();
+        root = std::make_unique<EngineRoot>();
     }
     std::vector<std::string> shows() {
         std::vector<std::string> out;
@@ -62,9 +74,7 @@
     EXPECT_EQ(chicagoSearches, 1u);
 
     root->concerts->head->selected = true;
-    root->engine.genPref();
-    root->engine.shutDown();
-    root = std::make_unique<EngineRoot>();
+    restart();
     EXPECT_EQ(root->trips.get(), (std::vector<Trip>{chicago, chicago})) << "the ended trip is left out";
     EXPECT_EQ(shows(), (std::vector<std::string>{"Who 3/5 trip Chicago", "Kinks 7/1 home"}));
     EXPECT_TRUE(root->concerts->head->selected);
@@ -73,9 +83,7 @@
 TEST_F(TripRefresh, TripsJoinInTheirOrderAndOneThatFailsIsPassedOver) {
     // Springfield lists a show Chicago lists too: it is labelled as the first trip's. The trip
     // between them has no answer, and the trips after it still join.
-    answer("/datasources/datasources.php?TODO=GETSITES&CITY=Springfield&STATE=IL&RADIUS=300&VERSION=2.9",
-           "<site ticket=0>http://" + server.host() + "/s.php?feed=1</site>\n");
-    answer("/s.php?feed=1&city=Springfield&state=IL&radius=300", event("Who", "3/5/2099", "http://e/w2"));
+    placeLists("Springfield", "IL", 300, event("Who", "3/5/2099", "http://e/w2"));
     root->trips.set({{"Springfield", "IL", 300, {2099, 3, 3}, {2099, 3, 9}},
                      {"Nowhere", "IL", 300, {2099, 3, 3}, {2099, 3, 9}},
                      {"Chicago", "IL", 300, {2099, 3, 3}, {2099, 3, 9}}});
@@ -84,4 +92,24 @@
                                                  "Kinks 7/1 home"}));
 }
 
+TEST_F(TripRefresh, AShowHomeAndATripBothListInsideItsDatesIsOneHomeShow) {
+    // Who on 3/8 tells that Chicago was searched.
+    const Trip chicago{"Chicago", "IL", 300, {2099, 3, 6}, {2099, 7, 2}};
+    root->trips.set({chicago});
+    root->engine.performUpdate(kUpdateConcerts);
+    const std::vector<std::string> expected{"Who 3/8 trip Chicago", "Kinks 7/1 home"};
+    EXPECT_EQ(shows(), expected);
+    restart();
+    EXPECT_EQ(shows(), expected) << "after the next start";
+}
+
+TEST_F(TripRefresh, AShowHomeDoesNotListIsTheTrips) {
+    placeLists("Boston", "MA", 75, event("Who", "9/9/2099", "http://e/w9"));
+    const Trip chicago{"Chicago", "IL", 300, {2099, 3, 6}, {2099, 7, 2}};
+    root->trips.set({chicago});
+    root->engine.performUpdate(kUpdateConcerts);
+    EXPECT_EQ(shows(), (std::vector<std::string>{"Who 3/8 trip Chicago", "Kinks 7/1 trip Chicago",
+                                                 "Who 9/9 home"}));
+}
+
 } // namespace
